The slide show's rules in SlideSequence are hard to change safely. What happens at the last or first slide is written out separately for the timer, for Forward and for Back. Whether an automatic show is running or paused is found by searching the on-screen help text for a quoted letter, so rewording that text could silently break Pause or Continue. Please restructure this so that the end-of-show rule has one definition and rewording the help cannot break the pause keys. The slides returned, timer flag and help texts must stay exactly as they are today.

I start with what SlideSequence decides. A timer tick, a Forward key and a Back key all ask the same question: which slide comes next, and what happens when there is none in that direction. Today tick answers it with a comparison against count_ and a conditional expression, while key answers it twice more with its own chains of if and else. The three answers agree, but only because each was written carefully.

The second awkward point is the pause state. In automatic mode, key decides whether the show is running by asking whether help_ contains 'P' in quotes, and whether it is paused by asking whether help_ contains 'C' in quotes. The help text is meant for a person to read, yet its exact punctuation carries the state. If somebody rewords the running help to say "Press P to pause", the first test fails, Pause does nothing, and no compiler warning appears.

The natural cure for the second point would be a state member in the class. That means changing the class declaration, which lives in the header, and I want this work confined to the implementation. The help text is already stored and is set together with each state change, so I can keep deriving the state from it, provided that the derivation no longer depends on wording.

I therefore add a small PlayState enumeration with Unstarted, Running and Paused, and two functions next to it. playHelp gives the help text for a state, and playState goes the other way by comparing the whole text with what playHelp returns. Since both directions use the same constants, any rewording reaches both at once. The one requirement left is that the running and paused texts differ from each other, and I state it in the comment.

Unstarted needs its own value. Before start is called help_ is a default QString, so neither substring test matches and an automatic show ignores both Pause and Continue. If playState treated every text other than the paused one as running, Pause would begin to act on a show that has not started. Returning Unstarted for any other text keeps both keys inert in that situation.

For the moves I add slideAfter, which takes the index, a step of 1 or -1, the number of slides and the loop flag. If index plus step is inside the show, that is the answer. Otherwise a show that does not loop gives -1, and a looping show gives the last slide when the step went below 0 and slide 0 when it went past the end. Tick and both keys can then share one definition.

Take three slides with index_ at 2. Under the present lines, tick computes next as 3. Without looping it turns timer_ off and returns -1, leaving index_ at 2, and with looping it sets index_ to 0 and returns 0. Under the new lines, slideAfter(2, 1, 3, false) gives -1, so tick takes the same branch that clears timer_, and slideAfter(2, 1, 3, true) gives 0, which is stored and returned.

Going back from the first of three slides is the mirror case. Today the Back branch finds that index_ is not above 0, so it either sets index_ to count_ - 1, which is 2, or returns -1 when loop_ is false. With slideAfter the candidate is -1, which is outside the show, so the result is 2 for a looping show and -1 otherwise. In the second case key leaves index_ alone, because it stores only results that are not negative.

A looping show with a single slide deserves a check, since both directions leave the range at once. A step forward from 0 gives 1, which is not below the count of 1, so the answer is 0. A step back gives -1, and the answer is count - 1, which is also 0. Both agree with the present branches, which return slide 0 again instead of -1.

I keep the early return for count_ <= 0 in both tick and key instead of moving it into slideAfter. In tick the guard returns before timer_ is touched, whereas a -1 from slideAfter means the end of the show and turns the timer off. Folding the two together would change the timer flag of an empty show, which nobody needs. The guard also means that slideAfter never sees an empty show, where a wrap to slide 0 would be wrong.

Keys need a translation into a step. slideStep returns 1 for Forward, -1 for Back and 0 for anything else, so that LimitZoom or Escape in a manual show is not taken for a move. I must not pass that 0 to slideAfter, because index plus 0 is a valid slide and key would then report the current slide as one to show. Hence key asks slideAfter only when the step is not 0, and returns -1 otherwise.

The pause branch keeps its shape. Pause in the running state sets timer_ to false and switches help_ to the paused text, and Continue in the paused state does the reverse. A second Pause finds the state already Paused and changes nothing, just as the substring test finds no 'P' in the paused text today. The branch still ends by returning -1, so an automatic show does not move on a key. start also takes its running text from playHelp, so the link between state and text sits in one place.

As for callers, the slide show form uses start, shown, tick and key and goes by the values they return, and the existing tests expect results such as 1 from Forward and 0 from a looped tick. None of those signatures or results changes. The helpers go into an unnamed namespace, so they add nothing that other files could see or collide with at link time.

A test should pin the ends in both directions, with and without looping, including the one-slide loop, and should check that a refused move leaves the position alone by moving the other way afterwards. For the automatic mode it should press Pause twice and Continue twice and check help() and timerEnabled() after each press, and also press Pause before start. Comparing help() with the named constants instead of literal wording lets such a test survive a rewording, which is the situation this work is meant to make safe.

@@ -67,11 +67,55 @@
   return t + QStringLiteral(";  ESC to exit");
 }
 
+namespace {
+
+// The move a key makes in a manual show: 1 to the next slide, -1 to the one before, 0 for a key
+// that does not move.
+int slideStep(ViewerKey k) {
+  switch (k) {
+    case ViewerKey::Forward: return 1;
+    case ViewerKey::Back: return -1;
+    default: return 0;
+  }
+}
+
+// The slide one step (1 or -1) from index in a show of count slides, count being at least 1. Past
+// either end a looping show wraps round and any other gives -1: with 3 slides, a step forward from
+// index 2 gives 0 or -1, and a step back from index 0 gives 2 or -1.
+int slideAfter(int index, int step, int count, bool loop) {
+  const int next = index + step;
+  if (next >= 0 && next < count) return next;
+  if (!loop) return -1;
+  return next < 0 ? count - 1 : 0;
+}
+
+// What an automatic show is doing. SlideSequence keeps only the help text, so the state is read
+// back from it; the texts may be reworded freely as long as they differ from each other.
+enum class PlayState { Unstarted, Running, Paused };
+
+// The key help of each state; a show that has not started has none.
+QString playHelp(PlayState state) {
+  switch (state) {
+    case PlayState::Running: return kSlideRunningHelp;
+    case PlayState::Paused: return kSlidePausedHelp;
+    default: return QString();
+  }
+}
+
+// The state whose key help is shown. Whole texts are compared, so no part of the wording matters.
+PlayState playState(const QString& help) {
+  if (help == playHelp(PlayState::Running)) return PlayState::Running;
+  if (help == playHelp(PlayState::Paused)) return PlayState::Paused;
+  return PlayState::Unstarted;
+}
+
+}  // namespace
+
 SlideSequence::SlideSequence(int count, bool loop, bool automatic) : count_(count), loop_(loop), automatic_(automatic) {}
 
 int SlideSequence::start() {
   index_ = 0;
-  help_ = automatic_ ? kSlideRunningHelp : kSlideManualHelp;
+  help_ = automatic_ ? playHelp(PlayState::Running) : kSlideManualHelp;
   timer_ = false;
   // The index returns to 0 and the timer is off until a slide is reported shown; an empty show
   // returns -1.
@@ -85,14 +129,14 @@
 
 int SlideSequence::tick() {
   if (count_ <= 0) return -1;
-  const int next = index_ + 1;
-  // With 3 slides at index 2, a looping show wraps to 0; otherwise the timer turns off and the
-  // index stays at 2.
-  if (next >= count_ && !loop_) {
+  // A tick moves one slide forward. At the end of a show that does not loop, the timer turns off
+  // and the index stays at the last slide.
+  const int next = slideAfter(index_, 1, count_, loop_);
+  if (next < 0) {
     timer_ = false;
     return -1;
   }
-  index_ = next < count_ ? next : 0;
+  index_ = next;
   return index_;
 }
 
@@ -101,31 +145,22 @@
   // Automatic mode never moves on a key. Pause acts only while the running help is shown and
   // Continue only while the paused help is shown, so repeating either key does nothing.
   if (automatic_) {
-    // Running and paused are told apart by the key help.
-    if (k == ViewerKey::Pause && help_.contains(QStringLiteral("'P'"))) {
+    const PlayState state = playState(help_);
+    if (k == ViewerKey::Pause && state == PlayState::Running) {
       timer_ = false;
-      help_ = kSlidePausedHelp;
-    } else if (k == ViewerKey::Continue && help_.contains(QStringLiteral("'C'"))) {
+      help_ = playHelp(PlayState::Paused);
+    } else if (k == ViewerKey::Continue && state == PlayState::Paused) {
       timer_ = true;
-      help_ = kSlideRunningHelp;
+      help_ = playHelp(PlayState::Running);
     }
     return -1;
   }
-  if (k == ViewerKey::Forward) {
-    // At the last slide of a show that does not loop, -1 is returned and the index is left
-    // unchanged; Back works the same at the first slide.
-    if (index_ + 1 < count_) index_ = index_ + 1;
-    else if (loop_) index_ = 0;
-    else return -1;
-    return index_;
-  }
-  if (k == ViewerKey::Back) {
-    if (index_ > 0) index_ = index_ - 1;
-    else if (loop_) index_ = count_ - 1;
-    else return -1;
-    return index_;
-  }
-  return -1;
+  // A key that does not move, or a move past either end of a show that does not loop, returns -1
+  // and leaves the index unchanged.
+  const int step = slideStep(k);
+  const int next = step != 0 ? slideAfter(index_, step, count_, loop_) : -1;
+  if (next >= 0) index_ = next;
+  return next;
 }
 
 }  // namespace albums
